The edge values in the decimal float tests are only checked when written: zeros, limits and infinities never go through the round trip, which draws random bit patterns alone. A reader that lost the sign of "-0" would pass, because the accepted-text table compares values with plain equality. The text written for NaN is not checked, and the powers of ten skip the point where large numbers switch to an exponent. Please have the edge values checked in both directions with the sign of zero counted, and cover the NaN text and that switch.

The edge values in this test live in a local array called `chosen` inside the writing test. Each one goes through `ShortestDecimal` and is compared with what `StandardShortest` gives. That is a good check of the written text, but it stops there. Because the array is local, no other test can use it, and nothing takes the texts of those particular values and reads them back with `ReadDecimalFloat`.

The round trip test draws its values from `std::mt19937_64 bits(99)` over 5000 steps. Random bit patterns spread well over the exponents, but they practically never hit a single special value. Each zero is one pattern out of 2^64, and so is each infinity, the largest double and the smallest one. So the values most likely to go wrong between writer and reader are the ones the round trip does not reach.

The second weakness is the sign of zero. The accepted-text table checks `EXPECT_EQ(read->value, c.value)`, which is the ordinary `==` on doubles, and `0.0 == -0.0` is true. The header for these functions says that "-0" is written as such and that the text reads back as the same double, so the sign is part of the promise. A table entry for "-0" would not defend it under the present comparison.

Take the text "-0" as an example, and suppose the reader wrongly returned 0.0 for it. With only the present equality, an entry expecting -0.0 passes, since the two compare equal. With `std::signbit` compared as well, the read value gives false, the expected value gives true, and the entry fails with "-0" in its message. A correct reader returns -0.0, both sides give true, and the entry passes.

I therefore add "0", "-0", "0.0" and "-0.0" to the table and put the sign comparison directly after the value comparison. The sign check applies to every accepted entry, not just the new ones. That is harmless for nonzero values, because two equal nonzero numbers always have the same sign, and the infinities are no different. For an expected value of plain 0.0 it only demands a positive zero, which is what a text without a minus should give.

For the round trip, I want the same list that the writing test uses. I could copy the array into a second test, but then a value added to one list could easily be forgotten in the other. Moving it to namespace scope as `kEdgeValues` lets both tests loop over one list, and a later addition is covered in both directions at once. The writing test keeps its assertion as it is and only loops over a different name.

The array also has a gap of its own. Its comment promises powers of ten where the form may change to an exponent, and on the small side 0.001 and 0.0001 do sit on both sides of that change. On the large side the powers of ten run 100, 1000 and then jump to 1e15. The actual change lies in between, so neither of its neighbours is named.

The lengths show where it is. 10000 takes five characters in plain form, and "1e+04" takes five as well; the header says a tie goes to the plain form, so the text is "10000". 100000 takes six characters against five for "1e+05", so the exponent form wins. A writer that resolved ties the wrong way would get 10000 wrong, yet 1000 and 1e15 would both still look right. I add 10000.0 and 100000.0 to the list and say in its comment why they are there.

In the new round trip over `kEdgeValues` I compare bits through `std::bit_cast<std::uint64_t>` rather than with `==`. This is stricter than equality in just the way that matters here: 0.0 has all bits clear, while -0.0 has the top bit set, so the two can no longer be confused. Every value in the list is a number or an infinity, so there is no NaN whose payload could make a bit comparison unfair. In the table I prefer `std::signbit` beside the existing equality, because a failure there still prints the values in readable form.

The same loop also expects `outOfRange` to be false. The header describes that flag as meaning beyond a double's range, or too small to keep its digits. A value that is already a double is not beyond the range, and an infinity written as "inf" is a stated infinity, not an overflow. The delicate one is 5e-324, since a C library may report a range error for subnormal results; the reader probably allows for that, because the text names precisely that double. Pinning it is worthwhile, as a false flag there would make a caller distrust a text that the writer itself produced.

NaN needs its own test. It cannot join `kEdgeValues`, because the comparison there is for exact values and NaN payloads are not something a text promises to keep. In the writing test a random NaN would also be awkward to compare, as the standard form may carry a sign while the header promises just "nan". So I write `std::numeric_limits<double>::quiet_NaN()`, expect exactly "nan", read that text and check that the result is unequal to itself. I leave a NaN with its sign bit set alone, since the header does not spell out that case.

I also considered folding everything into the random round trip through a shared helper function. The drawback is that a fatal assertion inside a helper only leaves the helper, so a broken reader could then report thousands of failures from the random loop. A separate test for the edge values avoids this and gives a failure a clear name. Inside it, a missing result is fatal because the next lines dereference it, while wrong bits or a wrong flag are not, so one run can show several bad values.

Few supporting changes are needed. `std::signbit` calls for `<cmath>`, while `<bit>`, `<cstdint>` and `<limits>` are already included. The comment at the top of the file should mention that the edge values take part in the round trip and that the sign of a zero counts there. The comment about 9007199254740993 moves along with the array, since it still explains why that literal is stored as 9007199254740992.

@@ -2,7 +2,8 @@
  * Checks writing a double as its shortest decimal text and reading such texts back. Writing is
  * compared with std::to_chars over chosen edge values, random bit patterns and whole numbers.
  * Reading is checked against a table of accepted and refused texts, and last the two are joined in
- * a round trip that must return the same value.
+ * a round trip that must return the same value. The edge values take part in it too, and there the
+ * sign of a zero counts.
  */
 #include "kit/text/decimal_float.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +19,39 @@
 
 namespace kit::text {
 namespace {
+
+// Both zeros, powers of ten around the places where the form changes to an exponent, the smallest
+// and largest doubles and the infinities. 10000 is as long in either form and stays plain, 100000
+// is the first power of ten that is shorter with an exponent. 9007199254740993 is 2^53 + 1, which
+// no double holds, so it is stored as 9007199254740992.
+constexpr double kEdgeValues[] = {
+    0.0,
+    -0.0,
+    1.0,
+    -0.25,
+    0.1,
+    100.0,
+    1000.0,
+    10000.0,
+    100000.0,
+    0.0001,
+    0.001,
+    123456.0,
+    1234567.0,
+    12345678901.0,
+    1e15,
+    1e16,
+    1e21,
+    1e22,
+    1e300,
+    5e-324,
+    2.2250738585072014e-308,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    9007199254740993.0,
+    0.30000000000000004,
+};
 
 // Called without a format or precision, std::to_chars writes the fewest digits that still read
 // back as the same double.
@@ -30,34 +65,7 @@
 // The text form must stay what the standard library's shortest form wrote,
 // so that texts written before read and print the same.
 TEST(ShortestDecimal, WritesWhatTheStandardShortestFormWrites) {
-    // Covers both zeros, powers of ten where the form may change to an exponent, the smallest and
-    // largest doubles and the infinities. 9007199254740993 is 2^53 + 1, which no double holds, so
-    // it is stored as 9007199254740992.
-    const double chosen[] = {0.0,
-                             -0.0,
-                             1.0,
-                             -0.25,
-                             0.1,
-                             100.0,
-                             1000.0,
-                             0.0001,
-                             0.001,
-                             123456.0,
-                             1234567.0,
-                             12345678901.0,
-                             1e15,
-                             1e16,
-                             1e21,
-                             1e22,
-                             1e300,
-                             5e-324,
-                             2.2250738585072014e-308,
-                             std::numeric_limits<double>::max(),
-                             std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(),
-                             9007199254740993.0,
-                             0.30000000000000004};
-    for (const double value : chosen) {
+    for (const double value : kEdgeValues) {
         EXPECT_EQ(ShortestDecimal(value), StandardShortest(value)) << StandardShortest(value);
     }
     std::mt19937_64 bits(20261226);
@@ -94,6 +102,8 @@
 TEST(ReadDecimalFloat, TakesDecimalNumbersWholeAndNothingElse) {
     const double inf = std::numeric_limits<double>::infinity();
     const ReadCase cases[] = {
+        {"0", true, 0.0, false},       {"-0", true, -0.0, false},
+        {"0.0", true, 0.0, false},     {"-0.0", true, -0.0, false},
         {"1E3", true, 1000.0, false},  {".5", true, 0.5, false},
         {"-.5", true, -0.5, false},    {"5.", true, 5.0, false},
         {"2.5e-1", true, 0.25, false}, {"007", true, 7.0, false},
@@ -113,6 +123,8 @@
         ASSERT_EQ(read.has_value(), c.number) << c.text;
         if (read) {
             EXPECT_EQ(read->value, c.value) << c.text;
+            // -0 equals 0, so a lost sign shows only here.
+            EXPECT_EQ(std::signbit(read->value), std::signbit(c.value)) << c.text;
             EXPECT_EQ(read->outOfRange, c.outOfRange) << c.text;
         }
     }
@@ -125,6 +137,28 @@
     // The blank inside the parentheses spoils the whole text, unlike the letters, digit and
     // underscore of "abc_1".
     EXPECT_FALSE(ReadDecimalFloat("nan(a b)"));
+}
+
+// The bits are compared because equality would let 0 stand in for -0. No value here is out of
+// range, not even an infinity, since it is written as one.
+TEST(ReadDecimalFloat, ReadsBackEdgeValuesBitForBit) {
+    for (const double value : kEdgeValues) {
+        const std::string text = ShortestDecimal(value);
+        const std::optional<DecimalFloat> read = ReadDecimalFloat(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read->value), std::bit_cast<std::uint64_t>(value))
+            << text;
+        EXPECT_FALSE(read->outOfRange) << text;
+    }
+}
+
+// NaN has no place among the edge values, as it cannot be compared like them.
+TEST(ShortestDecimal, WritesNanThatReadsBackAsNan) {
+    const std::string text = ShortestDecimal(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(text, "nan");
+    const std::optional<DecimalFloat> read = ReadDecimalFloat(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_NE(read->value, read->value) << text;
 }
 
 TEST(ReadDecimalFloat, ReadsBackWhatShortestDecimalWrote) {
